On a 64-bit build, the scanner driver's uninstaller is missed when the product has an entry in both registry views and the native entry holds no usable uninstall command. The program looks no further than the native entry, so it may tell the user that everything is done while the driver is still installed and properly registered in the 32-bit view. In that case the command from the 32-bit view should be used. A usable native command must still win, and the check for whether a product has an entry should answer as it does today.

UninstallScannerDriver gets its command in two steps: OpenCompanionKey opens an uninstall entry, then ReadCommand reads the value from that key. The choice between the native and the 32-bit registry view is made entirely in the first step. OpenCompanionKey returns true as soon as RegOpenKeyExA succeeds on the native view, and it tries KEY_WOW64_32KEY only when that call fails. Whether the opened entry holds a command plays no part in the choice.

That is the cause of the problem. An entry can exist without a usable UninstallString, for instance when an earlier installation left a key with only a few values behind. ReadCommand then gives COMMAND_NONE, the function shows IDS_DONE and returns false, and the 32-bit view is not consulted. The same applies to COMMAND_UNUSABLE, which covers a native value that is no plain text: it settles the outcome even if the other view holds a plain one.

Take a 64-bit build where the native entry for the product code has no UninstallString and the 32-bit entry holds C:\Scan\uninst.exe /s. Under the present lines the native key opens, read is COMMAND_NONE, and the user gets the IDS_DONE message. Under the new lines the native view gives COMMAND_NONE, the search moves on, the 32-bit view gives COMMAND_READ, and command holds C:\Scan\uninst.exe /s when control comes back to UninstallScannerDriver. The early return with IDS_DONE is then not taken.

The obvious alternative is to make OpenCompanionKey stricter, so that it accepts only an entry that has a command. I decide against it because the main dialog also calls this function, for both the fax and the scanner product code, simply to learn whether an entry exists. A stricter rule there would change what the dialog finds, and the fax product has nothing to do with this problem. So OpenCompanionKey keeps its meaning, and the search for a command becomes a separate function, FindCommand.

Both functions need the same order of views and the same flavour rule, and I do not want to write those twice. The order goes into a small array, kRegistryViews, which holds 0 for the native view and KEY_WOW64_32KEY for the other. OpenEntry opens a path in one of these views and refuses the 32-bit one when flavour::kCompanionTries32BitView is false. OpenCompanionKey becomes a loop over the array that returns true at the first success, which is the same sequence of attempts with the same access rights as now. A build whose flavour does not search the 32-bit view therefore still reads only the native entry.

FindCommand has to combine up to two results. The first COMMAND_READ ends the search, so a usable native command wins and the 32-bit entry is not even opened. If no view gives a command but one of them holds an unusable value, the result is COMMAND_UNUSABLE, whichever view that was. Only when no view it searches has a non-empty value does it return COMMAND_NONE. This matters because COMMAND_NONE leads to the message that all is done, and that would be wrong for a driver that is registered with a value the program declines to use.

As a second example, suppose the native value is of type REG_EXPAND_SZ and the 32-bit entry has no value. The present lines give COMMAND_UNUSABLE. The new ones remember COMMAND_UNUSABLE from the first view, get COMMAND_NONE from the second, and still return COMMAND_UNUSABLE, so the outcome is the same. If the 32-bit entry held a plain command instead, that command would now be returned. The rules for what counts as usable stay in ReadCommand, which I leave alone.

I stop at reading and do not try the second view when a command was read but its process fails to start. A failed start can have causes that have nothing to do with a stale entry, and moving on to another uninstaller at that point would be a different decision. The user is then directed to Add or Remove Programs, as the header describes.

A product code that names no single subkey makes CompanionKeyPath return false. FindCommand answers COMMAND_NONE for it, which matches the present result, because OpenCompanionKey fails and read keeps its initial value. One small side effect is that each CRegKey now lives inside the loop of FindCommand. The key is closed before any message appears, whereas the present key object stays open until UninstallScannerDriver returns. I see nothing that depends on the longer lifetime.

A test should pin down the case with an empty native entry and a command in the 32-bit view, for a flavour that searches both. Beside it belong a native command that wins over a different 32-bit one, an unusable native value with a plain 32-bit one, and an unusable value in just one view with nothing in the other. For a flavour that does not search the 32-bit view, the first case should still end with IDS_DONE. OpenCompanionKey should also be checked to return true for an entry without any command, since the dialog relies on that.

@@ -14,6 +14,9 @@
 constexpr const char kValueName[] = "UninstallString";
 // The largest command the program starts; a longer registration is not run.
 constexpr DWORD kMaxCommand = 4096;
+// The registry views searched for an uninstall entry, in this order, as access flags:
+// the program's native view, then the 32-bit one (where the flavour searches it).
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +49,13 @@
     return MessageBoxA(hOwner, text, caption, uType);
 }
 
+// Opens the uninstall entry at a key path in one of kRegistryViews. False when that view
+// has no such entry, and for the 32-bit view when the flavour does not search it.
+bool OpenEntry(const char* pszPath, REGSAM view, CRegKey& key) {
+    if (view != 0 && !flavour::kCompanionTries32BitView) return false;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, KEY_QUERY_VALUE | view, key.Receive()) == ERROR_SUCCESS;
+}
+
 enum CommandRead { COMMAND_NONE, COMMAND_UNUSABLE, COMMAND_READ };
 
 // The value as a terminated text. None: no value, or an empty one. Unusable: a value
@@ -69,6 +79,25 @@
     return COMMAND_READ;
 }
 
+// The product's uninstall command from the first registry view that holds a usable one.
+// An entry without a command, or with an unusable one, does not end the search.
+// Unusable: no view has a usable command, but at least one has a value. None: no view
+// has a value, or the product code names no single subkey.
+CommandRead FindCommand(const char* pszProductCode, std::string& command) {
+    char path[kCompanionKeySize];
+    if (!CompanionKeyPath(pszProductCode, path, sizeof path)) return COMMAND_NONE;
+    CommandRead result = COMMAND_NONE;
+    for (REGSAM view : kRegistryViews) {
+        CRegKey key;
+        if (!OpenEntry(path, view, key)) continue;
+        CommandRead read = ReadCommand(key.Get(), command);
+        if (read == COMMAND_READ) return COMMAND_READ;
+        // Kept over a later "none": the product is registered, if not in a usable way.
+        if (read == COMMAND_UNUSABLE) result = COMMAND_UNUSABLE;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CompanionKeyPath(const char* pszProductCode, char* pszPath, size_t nSize) {
@@ -82,9 +111,11 @@
 bool OpenCompanionKey(const char* pszProductCode, CRegKey& key) {
     char path[kCompanionKeySize];
     if (!CompanionKeyPath(pszProductCode, path, sizeof path)) return false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) return true;
-    return flavour::kCompanionTries32BitView &&
-           RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Receive()) == ERROR_SUCCESS;
+    // Any entry will do here, with or without a command; FindCommand looks for the command.
+    for (REGSAM view : kRegistryViews) {
+        if (OpenEntry(path, view, key)) return true;
+    }
+    return false;
 }
 
 bool SafeUninstallCommand(const char* pszCommand, char* pszOut, size_t nSize) {
@@ -120,10 +151,8 @@
 }
 
 bool UninstallScannerDriver(HWND hOwner, CStringLoader& strings, const CUninstallDatabase& database) {
-    CRegKey key;
     std::string command;
-    CommandRead read = COMMAND_NONE;
-    if (OpenCompanionKey(database.szScannerProductCode, key)) read = ReadCommand(key.Get(), command);
+    CommandRead read = FindCommand(database.szScannerProductCode, command);
     if (read == COMMAND_NONE) {
         ShowMessage(hOwner, strings, IDS_DONE, IDS_CAPTION, MB_ICONINFORMATION);
         return false;
